The accessor tests are meant to show that a refused read leaves its target alone, but several of them would miss an unwanted write. The begin-cell cases start both outputs at 0 and expect 0 after a refusal, and the over-long integer list read compares only the list's size. For a refused text element, channel-type code and date combination, the target is not checked at all. Please make these refusals show an overwritten target. Please also cover the channel-type list read with a count passed by the caller, including a refused count.

The accessor class promises that a reader writes its output only when it returns 0. Plug-in code can therefore hold a default in a variable, call a reader and still rely on the default after a refusal. The tests should guard that promise, but in several places they check only the return code, or they compare the target with a value that a faulty reader could easily produce.

The clearest case is the begin-cell table. The loop declares `int32_t column = 0, row = 0;`, and the refused rows, such as `{"IW1", -1, 0, 0}`, expect 0 for both. Suppose `BeginCellPositionGet` set both outputs to 0 before parsing. For "IW1" it would return -1 with column 0 and row 0, and the present checks would accept that. With both variables starting at 77 and the refused rows expecting 77, the same faulty reader gives 0 where 77 is required, and the case fails.

The preset also catches a half-finished write. "A65537" has a valid column and a row that is too large, so a reader that stores the column before it checks the row would leave 1 in `column`. The present table already notices that, because it expects 0. The new table still notices it, because 1 is not 77 either. The accepted rows keep their expected positions, and none of those is 77, so a successful read that forgot to write an output would also be seen.

The integer list read has a similar gap. After the count is raised to 300, the read returns -6 and the test checks only `list.size()`. The list holds 0, 0, 40 at that point. A reader that damaged the elements but kept three of them, leaving 0, 0, 0 for example, would pass today. Comparing the whole list covers the size as well, so the new check replaces the old one without losing anything.

For the text element reader I want a real value in the target rather than an arbitrary preset. I write "last" to element 255 of the text names, read it back, and then ask for element 256. The second read has to return -6 and the string has to stay `u"last"`. This also pins the boundary between the last valid index and the first refused one. Text deserves its own check, because its reader converts to a wide string and probably goes through a buffer of its own, so the integer check beside it says little about it. I also add the refused integer write at index 256, which fails on the same bound.

The channel-type code needs some care, because -1 is a legitimate result there: it is what the German name yields. If I asked for a missing element while `code` still held -1, a reader that stored -1 on a refusal would go unnoticed. So I set `code` back to 9 first. I use index 1000, which is far above the three channels this test works with and should lie outside the rows of the variable.

The list form of the channel types has two overloads, and this part of the test calls only the one that takes its length from `EXCELChnCount`. The other takes a count from the caller, and it is the natural place to check a refused type list: raising the channel count also adds rows, so the first overload is hard to drive past the end. With the count variable at 3, a caller's count of 2 must give `eChnDateTime` and -1. After element 3 is set to `eChnTextChannel`, a count of 4 must give all four codes. Together these show that the caller's count decides, both below and above the variable.

A count of 1000 then has to return -6 and leave those four codes in place. I rely on the documented behaviour here: the list reader passes on the code of the element read that fails, and it does not add rows itself. A count of 0 is the opposite edge. It succeeds, so the list must come back empty, and because it held four codes just before, an empty result proves that the call cleared it.

For the date combinations, the read of element 256 is already expected to return -6, but the list is not looked at afterwards. I preset it to the single number 9 and require that number after the refusal. I also check that writing to element 256 is refused with the same code. I do not assert what an empty combination reads back as, because the accessor's description does not settle that.

I considered one separate test that walks through all the refusals. Keeping each check beside the existing call is better, because the variables are already set up there and a failure points at the accessor concerned. Nothing outside the tests has to change, and the return codes expected today stay as they are.

@@ -25,6 +25,14 @@
   v = 77;
   EXPECT_EQ(s.ExpChnGet(256, v), -6);
   EXPECT_EQ(v, 77);  // untouched on a refusal
+  EXPECT_EQ(s.ExpChnSet(256, 12), -6);
+  // The same for a text element: 255 is the last of the 256 rows, and the text read from it is
+  // still there after the refused 256.
+  EXPECT_EQ(s.TextNameSet(255, u"last"), 0);
+  EXPECT_EQ(s.TextNameGet(255, file), 0);
+  EXPECT_EQ(file, u"last");
+  EXPECT_EQ(s.TextNameGet(256, file), -6);
+  EXPECT_EQ(file, u"last");
   // Raising the channel count to 300 gives this variable the rows 0 to 299, so index 299 is valid
   // below although 256 was refused just before.
   EXPECT_EQ(s.ChnCountSet(300), 0);
@@ -47,7 +55,8 @@
   // on the index.
   SetLong("EXCELDataCount", 300);  // more than the rows: the list stays
   EXPECT_EQ(s.DataBeginListGet(list), -6);
-  EXPECT_EQ(list.size(), 3u);
+  // The elements are compared, not only their number: a partly overwritten list would show.
+  EXPECT_EQ(list, (ToKelVarShell::IntList{0, 0, 40}));
   EXPECT_EQ(s.ColAddRealListSet({1, 2, 3, 4, 5, 6}), 0);
   EXPECT_EQ(s.ColAddRealListGet(list), 0);
   EXPECT_EQ(list, (ToKelVarShell::IntList{1, 2, 3, 4, 5, 6}));
@@ -77,6 +86,10 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(s.ChnTypeIndexGet(1, code), 0);
   EXPECT_EQ(code, -1);
+  // -1 is a valid answer for an unknown text, so the refused read starts from another value.
+  code = 9;
+  EXPECT_EQ(s.ChnTypeIndexGet(1000, code), -6);
+  EXPECT_EQ(code, 9);
   EXPECT_EQ(s.ChnTypeIndexSet(2, 4), 0);
   EXPECT_EQ(TextAt("EXCELChnType", 2), "Ignore");
   // The last valid code is 4 (Ignore); a code beyond it throws instead of returning a result
@@ -86,6 +99,20 @@
   ToKelVarShell::TypeList types;
   EXPECT_EQ(s.ChnTypeCodeListGet(types), 0);
   EXPECT_EQ(types, (ToKelVarShell::TypeList{eChnDateTime, static_cast<TcChannelType>(-1), eChnIgnore}));
+  // A count given by the caller takes the place of EXCELChnCount, which stays 3 here: fewer
+  // elements and more elements can both be read.
+  EXPECT_EQ(s.ChnTypeCodeListGet(types, 2), 0);
+  EXPECT_EQ(types, (ToKelVarShell::TypeList{eChnDateTime, static_cast<TcChannelType>(-1)}));
+  EXPECT_EQ(s.ChnTypeIndexSet(3, eChnTextChannel), 0);
+  const ToKelVarShell::TypeList firstFour{eChnDateTime, static_cast<TcChannelType>(-1), eChnIgnore,
+                                          eChnTextChannel};
+  EXPECT_EQ(s.ChnTypeCodeListGet(types, 4), 0);
+  EXPECT_EQ(types, firstFour);
+  // A count beyond the rows is refused and the list stays; a count of 0 is done and clears it.
+  EXPECT_EQ(s.ChnTypeCodeListGet(types, 1000), -6);
+  EXPECT_EQ(types, firstFour);
+  EXPECT_EQ(s.ChnTypeCodeListGet(types, 0), 0);
+  EXPECT_TRUE(types.empty());
   EXPECT_EQ(s.ChnTypeCodeListSet({eChnText, eChnNumeric}), 0);
   EXPECT_EQ(TextAt("EXCELChnType", 0), "Text");
   EXPECT_EQ(TextAt("EXCELChnType", 1), "Numeric");
@@ -105,7 +132,11 @@
   EXPECT_EQ(list, (ToKelVarShell::IntList{4, 0, 0, 12}));
   EXPECT_EQ(s.DatCombNumbersSet(3, {}), 0);
   EXPECT_EQ(TextAt("EXCELDatComb", 3), "");
+  // An element outside the rows is refused both ways, and the preset list stays.
+  list = {9};
+  EXPECT_EQ(s.DatCombNumbersSet(256, {4}), -6);
   EXPECT_EQ(s.DatCombNumbersGet(256, list), -6);
+  EXPECT_EQ(list, (ToKelVarShell::IntList{9}));
 }
 
 TEST_F(Front, BeginCellPosition) {
@@ -118,10 +149,12 @@
   // is 26 + 1 = 27 and IV is 9 * 26 + 22 = 256, the last column, so IW (257) and row 65537 are
   // refused.
   const Case cases[] = {{"  b3  ", 0, 2, 3}, {"", 0, 1, 1},     {"AA10", 0, 27, 10}, {"IV65536", 0, 256, 65536},
-                        {"IW1", -1, 0, 0},   {"A65537", -1, 0, 0}, {"3B", -1, 0, 0},   {"A0", -1, 0, 0}};
+                        {"IW1", -1, 77, 77}, {"A65537", -1, 77, 77}, {"3B", -1, 77, 77}, {"A0", -1, 77, 77}};
   for (const Case& c : cases) {
     VariableSet("EXCELBeginCell", c.text);
-    int32_t column = 0, row = 0;
+    // Both outputs are preset to 77, which no accepted case gives: a refused text has to leave
+    // them at 77, so that even a 0 written on a refusal would show.
+    int32_t column = 77, row = 77;
     EXPECT_EQ(s.BeginCellPositionGet(column, row), c.result) << c.text;
     EXPECT_EQ(column, c.column) << c.text;
     EXPECT_EQ(row, c.row) << c.text;
